The branch in CreateProject that picks the project kind is harder to read than it needs to be: it casts enum values to integers and routes the result through a temporary pointer and an early return. Simplify it without changing which project becomes current in any case.

CreateProject converts the selector's answer to std::int32_t and then casts ProjectType::MediaContainer and ProjectType::Folder the same way, only to test for equality. The comment says this lets a value outside the enum reach the final else. The casts are not needed for that: ProjectType is a scoped enum with std::int32_t as its fixed underlying type, so any such value is a valid ProjectType, and == on two of them compares the same integers.

The local project pointer is also redundant. It exists so that currentProject is replaced only after a factory returned, but a plain assignment already guarantees this: the factory call on the right is evaluated first, and if it throws, the assignment never happens. Once each branch assigns currentProject directly, the final else has no job left. Its return only prevents an empty project from overwriting the current one, and nothing follows the chain any more. I considered a switch, but with two kinds and a silent default it needs more lines than the if chain and says nothing extra.

Take a selector that returns static_cast<ProjectType>(7). Today 7 matches neither cast constant, the else returns, and currentProject is untouched. With direct comparison 7 matches neither enumerator, control leaves the try block normally, and currentProject is again untouched. With ProjectType::Folder and an empty extension, both forms pass the GetDefaultProjectExtension() value to FolderProject::CreateProject and store the returned project in currentProject.

The selector must still be called exactly once, so I keep its result in a local, now typed as ProjectType. The filesystem_error handler is unaffected, because the factories and GenerateProjectPath stay inside the same try block. Tests should pin down two cases that start with a project already current: an out-of-range kind leaves it in place, and so does a factory that throws something other than filesystem_error, such as the std::logic_error that FolderProject::CreateProject can raise. The comments on both guarantees move to the top of the chain, where they explain why no else is needed.

@@ -75,26 +75,21 @@
         }
         // Called once per CreateProject; an empty selector throws std::bad_function_call, which
         // the filesystem handler below does not catch.
-        const auto type = static_cast<std::int32_t>(projectTypeSelector());
+        const ProjectType type = projectTypeSelector();
         const std::string extensionToUse =
             extension.empty() ? GetDefaultProjectExtension() : extension;
-        std::shared_ptr<IProject> project;
-        // Compared as integers, so a value outside the enum reaches the final else.
-        if (type == static_cast<std::int32_t>(ProjectType::MediaContainer)) {
-            project = MediaContainerProject::CreateProject(
+        // Assigned only after the factory returned, so a throwing factory leaves the previous
+        // project current. An unknown kind matches neither branch: it makes nothing and leaves
+        // the current project as it was.
+        if (type == ProjectType::MediaContainer) {
+            currentProject = MediaContainerProject::CreateProject(
                 GenerateProjectPath(directory, name, extensionToUse), fileManager);
-        } else if (type == static_cast<std::int32_t>(ProjectType::Folder)) {
+        } else if (type == ProjectType::Folder) {
             // The directory name gets no extension; the extension goes to the folder project as
             // its own argument.
-            project = FolderProject::CreateProject(GenerateProjectPath(directory, name, ""),
-                                                   extensionToUse);
-        } else {
-            // An unknown kind makes nothing and leaves the current project as it was.
-            return;
+            currentProject = FolderProject::CreateProject(GenerateProjectPath(directory, name, ""),
+                                                          extensionToUse);
         }
-        // Replaced only after the factory returned, so a throwing factory leaves the previous
-        // project current.
-        currentProject = std::move(project);
     } catch (const boost::filesystem::filesystem_error&) {
         LOG(ERROR) << kCreateProject << boost::current_exception_diagnostic_information();
         Reset();
